When a fuzz input makes one firmware call fail during the recovery launch, the partition fuzzer checks only that the launch cleans up after itself. The status, the loads and the loaders started are never compared with the reference for such an input, so a failure that leaves the driver deciding wrongly afterwards goes unnoticed. Let an input ask for a second launch on the same platform with no call failing, and hold that launch to the reference and to the clean-up rules. Saved inputs that end before the new choice must keep their meaning, and the trace should cover the second launch.

The target calls LaunchRecoveryLoader once per input. Its status, its LoadImage count and the list in Runs are compared with the reference only inside the block guarded by FailedCall == 0. The header comment says the same: with a failed call, only the second group of checks applies. That is right for the failing launch itself, because the reference does not model a firmware error in the middle of it. It also means that such an input never says anything about the driver's decisions.

What is missing is the state after the failure. The driver keeps module variables such as mParentImageHandle, and the platform may still hold an image that the failed call left loaded. If an error path damages something the next launch relies on, the present target ends before it can show. A clean launch on the same Firmware object makes this visible, and the reference already gives its expected outcome, since the disks and volumes are the same ones.

I considered running the second launch after every injected failure. That would double the launch work for all of those inputs and would leave out the plain repeat after a clean launch, which is worth covering too. Letting the input choose serves both cases. The choice is one In.Bool () read after the injection has been decoded, so no earlier byte changes its meaning. FuzzInput returns zero past the end, so a saved input that stops at or before the injection bytes still gets exactly one launch. A saved input with spare bytes after them may now get a second launch, which is acceptable because that launch has to pass as well.

Take an input that decodes to FailedCall 1, followed by a byte 0x01. Today the first firmware call of the launch fails, the clean-up checks run, the comparison block is skipped and the target returns 0. With the change, Again is true, so the launcher runs once more after ClearInjections has removed the fault, and Status, the LoadImage count and Runs must all match Ref. If the same input ends right after the injection bytes, Again is false and the result is what it is today.

The second launch needs its own baselines. The image check of the first launch has the ImageStays exception, because an injected failure can leave an image loaded through no fault of the driver. Such an image is still there when the second launch begins. I therefore count the images that are not unloaded before and after the second launch and require the two counts to be equal. The pool gets the same treatment, since a FreePool that fails also leaves its buffer live. This makes the second launch stricter than the first: no exception is needed, because nothing fails in it.

A few values have to be renewed as well. Runs still holds the volumes started by the first launch, so it is cleared. LoadsBefore is taken again, because Calls keeps counting across both launches. The TPL goes back to TPL_CALLBACK, the level from which the first launch starts, and the launch must again end at TPL_APPLICATION. The reference outcome moves out of the FailedCall == 0 block so that both comparisons share one Ref. It is then computed for failing inputs too, which is only a little extra work on plain vectors.

One assumption remains: LaunchRecoveryLoader is probably repeatable by design. Its declared contract is to find the recovery volumes and start the loader from each, with no mention of a once-only rule. The program lambda finds volumes through VolumeIndex, which stays valid for the whole run, so loaders started by the second launch are recorded in the same way.

For triage, a finding in the second launch has to be distinguishable from one in the first. Under ZQ_FUZZ_TRACE I print only the calls logged since the second launch began, each marked "again", and then a line with the status, pool and image counts. This output comes before the checks, because Check stops the process at once. Useful seeds would be a failed call followed by a clean launch, and two clean launches in a row.

@@ -10,7 +10,10 @@
   - end at TPL_APPLICATION, with no pool, open file or image left behind
     and no misuse of the firmware recorded.
   Some inputs also fail one firmware call; then only the second group of
-  checks applies.
+  checks applies to that launch.
+  Some inputs launch a second time on the same platform, with no call
+  failing: both groups of checks apply to the second launch, whatever
+  failed in the first.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -81,6 +84,17 @@
     default:
       return EFI_SUCCESS;
   }
+}
+
+/// Images loaded and not unloaded, the firmware's and the driver's included.
+size_t
+LoadedImageCount (Firmware &Fw)
+{
+  size_t  Count = 0;
+  for (const auto &Image : Fw.Images ()) {
+    Count += Image->Unloaded ? 0 : 1;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -219,6 +233,10 @@
     Fw->FailCall (FailedCall, EFI_DEVICE_ERROR);
   }
 
+  // Launch a second time afterwards? Read last, so that inputs which end
+  // before this byte keep their single launch.
+  bool  Again = In.Bool ();
+
   unsigned  LoadsBefore = Fw->Calls ("LoadImage");
   Fw->SetTpl (TPL_CALLBACK);
   EFI_STATUS  Status = ::RescueHotkey::LaunchRecoveryLoader ();
@@ -251,8 +269,8 @@
     Check (Image->Handle == Driver || Image->Handle == Fw->FirmwareImage () || Image->Unloaded || ImageStays);
   }
 
+  zqref::LaunchOutcome  Ref = zqref::Launch (RefVolumes, RefDisks);
   if (FailedCall == 0) {
-    zqref::LaunchOutcome  Ref = zqref::Launch (RefVolumes, RefDisks);
     if (std::getenv ("ZQ_FUZZ_TRACE") != nullptr) {
       std::fprintf (stderr, "%zu disks, %zu volumes: status %llx (ref %llx), loads %u (ref %zu), runs",
                     RefDisks.size (), RefVolumes.size (), (unsigned long long)Status, (unsigned long long)Ref.Status,
@@ -270,5 +288,34 @@
     Check (Fw->Calls ("LoadImage") - LoadsBefore == Ref.Loaded.size ());
     Check (Runs == Ref.Started);
   }
+
+  if (Again) {
+    // A failed call may have left a buffer or an image behind in the first
+    // launch; this one must add nothing to them.
+    size_t  PoolAgain   = Fw->LivePoolCount ();
+    size_t  ImagesAgain = LoadedImageCount (*Fw);
+    size_t  LogAgain    = Fw->CallLog ().size ();
+    LoadsBefore = Fw->Calls ("LoadImage");
+    Runs.clear ();
+    Fw->SetTpl (TPL_CALLBACK);
+    Status = ::RescueHotkey::LaunchRecoveryLoader ();
+
+    if (std::getenv ("ZQ_FUZZ_TRACE") != nullptr) {
+      for (size_t I = LogAgain; I < Fw->CallLog ().size (); I++) {
+        std::fprintf (stderr, "  again: %s\n", Fw->CallLog ()[I].c_str ());
+      }
+      std::fprintf (stderr, "again: status %llx (ref %llx), pool %zu (before %zu), images %zu (before %zu)\n",
+                    (unsigned long long)Status, (unsigned long long)Ref.Status,
+                    Fw->LivePoolCount (), PoolAgain, LoadedImageCount (*Fw), ImagesAgain);
+    }
+    Check (Fw->CurrentTpl () == TPL_APPLICATION);
+    Check (Fw->Faults ().empty ());
+    Check (Fw->LivePoolCount () == PoolAgain);
+    Check (Fw->OpenFileCount () == 0);
+    Check (LoadedImageCount (*Fw) == ImagesAgain);
+    Check (Status == (EFI_STATUS)Ref.Status);
+    Check (Fw->Calls ("LoadImage") - LoadsBefore == Ref.Loaded.size ());
+    Check (Runs == Ref.Started);
+  }
   return 0;
 }
